The "Control" bar lets the user see operations and a time, but not read them. The slider has no tick marks, so nothing on it says which time it stands at. The timeline shows its operations as plain coloured stretches, with no way to find out when one starts or ends. Pointing at the slider should tell its current time. Pointing at a timeline row should tell the channel and either the operation's start, end and duration or the limits of the gap there. What is shown must stay right after zooming, resizing or rebuilding the timeline.

The bar holds two controls, a wxSlider and a twVNProgressCtrl, and today neither answers the question a user naturally asks when pointing at it. The constructor deliberately creates the slider without tick marks, because its range can hold millions of time units. The timeline gets a wheel handler for zooming, like the bar and the slider, but nothing that reacts to the mouse resting on a segment. The exact times exist in the model, yet they reach the screen only as pixel lengths.

The data needed is already within reach. twTimelineModel keeps rows with a label and segments, each with a start and an end, and its X function maps a time to a pixel for a given width. The slider's time is kept in m_sliderPosition. So this is purely a matter of presentation, and I can do it in the bar without touching the document or the model.

A tooltip is the right vehicle. The status bar is the obvious alternative, since scrolling already reports there, but that text belongs to the move of the slider and to runs, and hovering would overwrite it. Painting numbers into the segments would fail for narrow operations, which are exactly the ones that are hard to read. A tooltip takes no space and works at any zoom.

I keep the work in free functions in an unnamed namespace, because none of it needs new state in the class. The window itself remembers its tip, and GetToolTipText reads it back. ShowTip compares the new text with the one in place and returns when they are equal, so moving the mouse along one operation does not reset the tip at every pixel. An empty text removes the tip instead of leaving an empty one behind.

For the timeline, the vertical position divided by RowHeight gives the row. I use the full height of the row, including its label band, because that makes a bigger target and the horizontal position is still unambiguous. Points outside the client area, or below the last row, give an empty text and therefore no tip.

Finding the stretch under the mouse means going through the row's segments and comparing pixels, not times. Comparing pixels makes the answer agree with what is painted, provided the control paints from x 0 across its client width, which is probably so but worth checking in its paint. I go through the segments from last to first, since a later one is probably painted over an earlier one where they overlap.

Very short operations need care. In a range of millions of units, an operation's start and end often fall on the same pixel, and a plain half-open test would never match it. I therefore treat each segment as at least one pixel wide. Adjacent operations still divide cleanly, because the right pixel of the first is excluded and belongs to the second.

Gaps deserve an answer too, because the idle time of a channel is as interesting as its work. The same loop yields it: a segment that lies left of the mouse pushes the gap's start up to its end, and a segment to the right pulls the gap's end down to its start. The model's low and high are the outer limits. If nothing is left between the two, which could happen at the very last pixel, the text is empty rather than a gap of no length.

Take a range of 0 to 100, a timeline 1000 pixels wide, and a first row labelled "Channel 1" with operations from 10 to 37.2 and from 50 to 80. Assuming X is linear over the width, the first operation covers pixels 100 to 371. Pointing at (200, 15) shows nothing at present. With the change it shows "Channel 1" and, on a second line, "Operation: 10 to 37.2 (duration 27.2)". Pointing at (400, 15) shows "Channel 1" and "No operation: 37.2 to 50". The decimal separator follows the user's locale.

I format the times with wxNumberFormatter, using two decimals and dropping trailing zeroes. The tempting "%g" turns 1000000 into "1e+06" and loses digits of larger times, which is the wrong result for a bar whose range may be that long. A fixed "%.2f" would clutter the common whole values.

The slider's tip is simpler: "Time 37" when it stands at 37. It has to be set in the two places where m_sliderPosition changes, SetSliderPosition and OnScroll. In OnScroll I set it before handing over to m_scroll, because a release can start a long time change and the tip should already be right while that runs. I use the position as set, not the slider's own value, so a time beyond the range is told truthfully. During a run the text changes with the progress, which is what someone pointing at the slider would want.

The less obvious part is staleness. A tip on the timeline describes the point under the mouse, and that point can change its meaning while the mouse rests: the wheel zooms the bar, a resize moves the controls, BuildTimeline replaces the rows, and ResetTimeline changes the range. In these cases no motion event is certain to follow. So LayoutControls, BuildTimeline and ResetTimeline each work the tip out again from the current mouse position. ResetTimeline needs its own call because the range is set after BuildTimeline has returned, and the pixel of every time depends on that range.

That refresh only happens when the timeline already has a tip. Layout also runs while the window is being set up, when asking for client coordinates is of no use, and without a tip nothing can be out of date. The price is small: if rows appear under a resting mouse for the first time, the tip comes with the next mouse move. The motion handler calls Skip, so whatever else handles the mouse there still gets the event, and the positions, ranges and scroll handling keep their present behaviour.

A GUI test should send a motion event to the timeline over an operation, over a gap and below the last row, and compare GetToolTipText in each case. It should include an operation too short for a pixel, and two that touch. Another should set the slider to a time within and beyond its range and read the tip. The refresh after zooming is best checked by placing the pointer over an operation, turning the wheel, and expecting the tip to name what then lies under the pointer.

@@ -6,8 +6,99 @@
 #include "document/VornalApplicationDoc.h"
 
 #include <wx/evtloop.h>
+#include <wx/numformatter.h>
+#include <wx/utils.h>
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Gives the window its tip, or none for an empty text. A text the window already has is not set
+// again, so the tip on the screen stays while the mouse moves within what it describes.
+void ShowTip(wxWindow& window, const wxString& text) {
+    if (text == window.GetToolTipText())
+        return;
+    if (text.empty())
+        window.UnsetToolTip();
+    else
+        window.SetToolTip(text);
+}
+
+// The slider has no tick marks: its tip tells the time it stands at.
+void ShowSliderTip(wxSlider& slider, int t) {
+    ShowTip(slider, wxString::Format("Time %d", t));
+}
+
+wxString TimeText(double time) {
+    return wxNumberFormatter::ToString(time, 2, wxNumberFormatter::Style_NoTrailingZeroes);
+}
+
+// A stretch of a timeline row: one operation, or the gap between operations.
+struct Stretch {
+    bool isOperation = false;
+    double start = 0.0;
+    double end = 0.0;
+};
+
+Stretch StretchAt(const twTimelineModel& model, const twTimelineModel::Row& row, int x, int width) {
+    Stretch gap;
+    gap.start = model.GetLow();
+    gap.end = model.GetHigh();
+    // Last to first: where operations overlap, the later one is taken.
+    for (auto segment = row.segments.rbegin(); segment != row.segments.rend(); ++segment) {
+        const int left = model.X(segment->start, 0, width);
+        // An operation too short for a pixel can still be pointed at.
+        const int right = std::max(model.X(segment->end, 0, width), left + 1);
+        if (x < left) {
+            gap.end = std::min<double>(gap.end, segment->start);
+        } else if (x >= right) {
+            gap.start = std::max<double>(gap.start, segment->end);
+        } else {
+            Stretch operation;
+            operation.isOperation = true;
+            operation.start = segment->start;
+            operation.end = segment->end;
+            return operation;
+        }
+    }
+    return gap;
+}
+
+// What the timeline tells about a point of its client area; empty outside the rows.
+wxString TimelineTip(const twTimelineModel& model, const wxPoint& at, const wxSize& size) {
+    if (!wxRect(size).Contains(at))
+        return wxString();
+    const auto& rows = model.GetRows();
+    const auto index = static_cast<std::size_t>(at.y / twTimelineModel::RowHeight);
+    if (index >= rows.size())
+        return wxString();
+    const Stretch stretch = StretchAt(model, rows[index], at.x, size.x);
+    if (!stretch.isOperation && stretch.end <= stretch.start)
+        return wxString();
+
+    wxString text(rows[index].label.c_str());
+    if (!text.empty())
+        text += "\n";
+    text += stretch.isOperation ? "Operation: " : "No operation: ";
+    text += TimeText(stretch.start) + " to " + TimeText(stretch.end);
+    if (stretch.isOperation)
+        text += " (duration " + TimeText(stretch.end - stretch.start) + ")";
+    return text;
+}
+
+void UpdateTimelineTip(twVNProgressCtrl& timeline, const wxPoint& at) {
+    ShowTip(timeline, TimelineTip(timeline.GetModel(), at, timeline.GetClientSize()));
+}
+
+// After the rows, the range or the size changed under a resting mouse: a tip the timeline has is
+// worked out again. Without one nothing can be out of date.
+void RefreshTimelineTip(twVNProgressCtrl& timeline) {
+    if (!timeline.GetToolTipText().empty())
+        UpdateTimelineTip(timeline, timeline.ScreenToClient(wxGetMousePosition()));
+}
+
+} // namespace
 
 twVNSliderProgressBar::twVNSliderProgressBar(wxWindow* parent, int controlNumber, const wxString& title,
                                              const wxBitmap& icon)
@@ -44,6 +135,11 @@
     for (wxWindow* window : {static_cast<wxWindow*>(this), static_cast<wxWindow*>(m_wndSlider),
                              static_cast<wxWindow*>(m_wndProgress)})
         window->Bind(wxEVT_MOUSEWHEEL, &twVNSliderProgressBar::OnWheel, this);
+
+    m_wndProgress->Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        event.Skip();
+        UpdateTimelineTip(*m_wndProgress, event.GetPosition());
+    });
 }
 
 int twVNSliderProgressBar::GetSliderPosition() const {
@@ -53,6 +149,7 @@
 void twVNSliderProgressBar::SetSliderPosition(int t) {
     m_sliderPosition = t;
     m_wndSlider->SetValue(t);
+    ShowSliderTip(*m_wndSlider, t);
     m_wndSlider->Refresh();
     if (!m_repaintSlider.IsRunning())
         m_repaintSlider.StartOnce(RepaintDelay);
@@ -102,6 +199,7 @@
         }
         LayoutControls();
     }
+    RefreshTimelineTip(*m_wndProgress);
     return end;
 }
 
@@ -112,6 +210,8 @@
     const int max = std::max(1, BuildTimeline());
     m_wndProgress->SetRange(0, max);
     m_wndSlider->SetRange(0, max);
+    // The range decides which time lies under the mouse.
+    RefreshTimelineTip(*m_wndProgress);
     // An operation's new start or colour rebuilds the rows but leaves the simulation where it is.
     const Vornal::twVornalInterface* manager = document->GetManager();
     const int now = manager != nullptr ? SliderTimeOf(manager->GetSimulationTime()) : 0;
@@ -129,6 +229,7 @@
                          layout.sliderHeight);
     m_wndProgress->SetSize(layout.timelineX, layout.timelineY, std::max(layout.timelineWidth, LeastWidth),
                            layout.timelineHeight);
+    RefreshTimelineTip(*m_wndProgress);
     m_wndProgress->SetFullRepaint();
     m_wndProgress->Refresh();
 }
@@ -148,6 +249,8 @@
 
 void twVNSliderProgressBar::OnScroll(wxScrollEvent&, bool released) {
     m_sliderPosition = m_wndSlider->GetValue();
+    // Before the scroll is handled: a release can simulate for a long time.
+    ShowSliderTip(*m_wndSlider, m_sliderPosition);
     m_scroll.OnScroll(GetMainActiveDocument(), m_sliderPosition, released, SliderEnabler());
 }
 
